The prescan cache tests check the saved cache file unevenly. One test compares every folder with its size, while others only count entries, so a save that keeps the right number of folders with wrong names or sizes passes. One test even reads the parsed file without checking that it parsed. The explorer test also repeats the same long argument lists on nearly every step, which hides the folder and row count that matter. Make the saved-file checks compare folders and sizes in one consistent way, and make the explorer steps short to read. No existing check may be lost.

The saved cache file is read back in four places across three tests, and each place does it in its own way. The clean test parses the file, asserts that it parsed, and compares only `size()` with 2. The failed-save test parses it and goes straight to `->size()`. The two-process test does it twice: once by building a `std::map` of sizes by hand, and once through `count` and `size()`. They all want to know which folders the file holds and with what sizes, but only the hand-built map really asks that.

The failed-save test has a second weakness. `parse_prescan_cache` returns an optional, and the last line of that test dereferences it with no check. If a save ever wrote text that does not parse, the test would call `size()` through an empty optional, which is undefined behaviour, instead of reporting a clean failure. The other readers have an `ASSERT_TRUE` for this, so the omission looks like an accident of writing the same step several times.

The explorer test has a different kind of repetition. Every store passes `f.platform`, `state`, a folder, `f.rows(n)` and `f.clock.wall_ns()`, and every read but the last passes `f.platform`, `state` and a folder. Only the folder and the row count ever vary between the stores, and those two values carry the meaning of each step. A reader has to pick 251, 250 or 3 out of the middle of an otherwise identical line.

For the saved file I want a single representation: a map from folder key to size, which I call `Sizes`. A small function `sizes_of` builds it from any `CacheMap`, so it serves both the parsed file and the cache held in memory. A `std::map` is ordered, which also means the clean test no longer needs to collect keys into a vector and call `std::sort` before comparing them. That call currently relies on another header to bring in `<algorithm>`, so dropping it removes a hidden dependency as well.

On top of that, `CacheFixture` gets `saved_sizes()`, which parses the file under `kCacheFile`, expects the parse to succeed, and returns the sizes. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from a function without a value and so only compiles in a function returning void. When the text does not parse, the function records the failure and returns an empty map. Each caller compares the result with a non-empty map, so the test then fails a second time on the comparison, but nothing dereferences an empty optional.

I could compare whole `CachedDir` values instead, since the struct has a defaulted `operator==`. That would tie these tests to how the rows and stamps survive a round trip through the file, which is not what they are about, and the expected values would become much longer. The size is enough to tell entries apart here: the two-process test deliberately gives its stored entries different sizes, and it already compares sizes once.

The difference shows best in the final check of the two-process test. Suppose the last save wrote the older measuring of `C:\both`, so that the file held `C:\both` with 2, `C:\mine` with 1 and `C:\theirs` with 3. Today `count("C:\\proj\\node_modules")` gives 0 and `size()` gives 3, so both checks pass. With the exact comparison the expected map has 4 for `C:\both`, so the same file fails and the message prints both maps. When the program behaves properly, the file holds 4, 1 and 3 and the check passes.

No check is lost in that step. Equality with a three-entry map that leaves out `C:\proj\node_modules` implies both that the key is absent and that there are three entries. The expected values follow from the earlier comparison in the same test: the clean is given `C:\proj`, which is neither above nor below the other three folders, and neither process measures anything again before the last saves.

In the clean test, one expected map, `kept`, serves for both the cache in memory and the saved file, with size 1 for `C:\Users\me\project2` and for the lowercase `c:\users\me\proj`. Today the memory side checks keys only and the file side checks a count of 2, so a file holding two other folders would pass. The check of `indexed_dirs` against 2 stays between the two comparisons, because that counter is separate state which neither map covers.

For the explorer test I add `store_listing(folder, count)` and `read_listing(folder)` to the fixture. The first builds the rows and passes `clock.wall_ns()` at the moment of the call, exactly as each line does now, so the stamps are the same. For example, `f.store_listing(box, 250)` produces the same call as the long form, and the entry's size is still 250 · 251 / 2, or 31375. The second returns the same optional as `cached_listing`, so the assertions around it keep their form and their messages.

Some calls should stay as they are. The check that a missing state lists nothing passes `nullptr` to `cached_listing`, and the helper always uses the fixture's own state, so the direct call remains the honest way to write it. The local `state` pointer also stays, because the test reaches into `state->cache.value` to empty the rows, to move `atn` back and to look at the stored size. I leave the calls to `save_prescan_cache` alone too: in the two-process test, which state is being saved is the whole point, and a shorter form would hide it.

The order of steps in the explorer test has to stay fixed, since the refused 251-row listing only proves something while the 250-row entry is already there, and the last store has to come after indexing is switched off. I keep every step in its place and change only how it is written. The program itself is untouched, and the stricter comparisons expect only what the stored entries and the existing checks already imply.

@@ -21,6 +21,15 @@
 // These are keys of the in-memory files map that the settings and cache are written to.
 constexpr const char* kCacheFile = "/memory/com.kelpa.app/prescan_cache.json";
 constexpr const char* kConfigFile = "/memory/com.kelpa.app/prescan_config.json";
+
+// The folder sizes a cache holds, ordered by key: one comparison covers which entries are there and
+// which measuring of each.
+using Sizes = std::map<std::string, uint64_t>;
+Sizes sizes_of(const CacheMap& cache) {
+  Sizes sizes;
+  for (const auto& [key, entry] : cache) sizes[key] = entry.sz;
+  return sizes;
+}
 
 struct CacheFixture : FixtureHome {
   // The clock reads 5 seconds ahead of real time. Folders the fixture just wrote are then several
@@ -36,6 +45,20 @@
       out.push_back({std::move(name), "", count - i, false});
     }
     return out;
+  }
+  // The explorer storing a listing of `count` rows begun at the clock's present time, and reading
+  // one back.
+  void store_listing(const std::string& folder, size_t count) {
+    cache_listing(platform, state.get(), folder, rows(count), clock.wall_ns());
+  }
+  std::optional<std::vector<PrescanChild>> read_listing(const std::string& folder) {
+    return cached_listing(platform, state.get(), folder);
+  }
+  // The sizes in the saved cache file. Text that does not parse fails the test and gives no sizes.
+  Sizes saved_sizes() const {
+    auto saved = parse_prescan_cache(data.files.at(kCacheFile));
+    EXPECT_TRUE(saved) << "the saved file does not read as a cache";
+    return saved ? sizes_of(*saved) : Sizes{};
   }
   MemoryLocalData data;
   // The fixture's own, with the settings kept in memory.
@@ -101,15 +124,11 @@
   // and C:\, whose totals counted it. Kept: project2, which shares only a text prefix, and the
   // lowercase key, since matching is case-sensitive.
   invalidate_prescan_cache(f.platform.local_data, f.state.get(), {"C:\\Users\\me\\proj\\"});
-  std::vector<std::string> left;
-  for (const auto& [key, entry] : f.state->cache.value) left.push_back(key);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"C:\\Users\\me\\project2", "c:\\users\\me\\proj"}));
+  const Sizes kept = {{"C:\\Users\\me\\project2", 1}, {"c:\\users\\me\\proj", 1}};
+  EXPECT_EQ(sizes_of(f.state->cache.value), kept);
   // indexed_dirs follows the drop, and the saved file holds the same two entries.
   EXPECT_EQ(f.state->indexed_dirs, 2u);
-  auto saved = parse_prescan_cache(f.data.files.at(kCacheFile));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->size(), 2u);
+  EXPECT_EQ(f.saved_sizes(), kept);
 }
 
 TEST(PrescanCache, ExplorerReadsAndStoresOnlyWhatTheRulesAllow) {
@@ -119,36 +138,36 @@
   std::string box = f.win("Users/ana/box");
   PrescanState* state = f.state.get();
 
-  cache_listing(f.platform, state, box, f.rows(251), f.clock.wall_ns());
+  f.store_listing(box, 251);
   // 250 rows is the most a listing may have. A longer one is not stored at all.
-  EXPECT_FALSE(cached_listing(f.platform, state, box)) << "251 rows are never stored";
-  cache_listing(f.platform, state, box, f.rows(250), f.clock.wall_ns());
-  auto rows = cached_listing(f.platform, state, box);
+  EXPECT_FALSE(f.read_listing(box)) << "251 rows are never stored";
+  f.store_listing(box, 250);
+  auto rows = f.read_listing(box);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 250u);
   EXPECT_EQ(rows->front().path, box + "\\f0") << "the path is rebuilt from the folder and the name";
   // The stored size is the sum of the row sizes, 250·251/2.
   EXPECT_EQ(state->cache.value.at(box).sz, 250u * 251 / 2);
-  cache_listing(f.platform, state, box, f.rows(251), f.clock.wall_ns());
+  f.store_listing(box, 251);
   // The 251-row listing is refused, so the earlier 250-row entry stays in place.
-  EXPECT_EQ(cached_listing(f.platform, state, box)->size(), 250u) << "a fuller listing leaves the older entry";
-
-  EXPECT_FALSE(cached_listing(f.platform, state, f.win("Users/ana/BOX"))) << "keys are exact";
+  EXPECT_EQ(f.read_listing(box)->size(), 250u) << "a fuller listing leaves the older entry";
+
+  EXPECT_FALSE(f.read_listing(f.win("Users/ana/BOX"))) << "keys are exact";
   // Empties the stored rows in place, leaving the entry itself.
   state->cache.value.at(box).ch->clear();
-  EXPECT_FALSE(cached_listing(f.platform, state, box)) << "an entry without rows lists nothing";
-
-  cache_listing(f.platform, state, box, f.rows(3), f.clock.wall_ns());
+  EXPECT_FALSE(f.read_listing(box)) << "an entry without rows lists nothing";
+
+  f.store_listing(box, 3);
   // Only atn is moved back a full day, which is enough to make the entry stale, so age is judged
   // from that stamp when one is present.
   state->cache.value.at(box).atn -= 86'400 * kNsPerSecond;
-  EXPECT_FALSE(cached_listing(f.platform, state, box)) << "a day old";
-
-  cache_listing(f.platform, state, box, f.rows(3), f.clock.wall_ns());
+  EXPECT_FALSE(f.read_listing(box)) << "a day old";
+
+  f.store_listing(box, 3);
   ASSERT_TRUE(set_prescan_enabled(f.platform.local_data, *state, false));
   // With indexing off, a stored entry is not read and a new listing is not stored.
-  EXPECT_FALSE(cached_listing(f.platform, state, box)) << "indexing off: the cache is not read";
-  cache_listing(f.platform, state, f.win("Users/ana"), f.rows(3), f.clock.wall_ns());
+  EXPECT_FALSE(f.read_listing(box)) << "indexing off: the cache is not read";
+  f.store_listing(f.win("Users/ana"), 3);
   EXPECT_EQ(state->cache.value.count(f.win("Users/ana")), 0u) << "nor written";
   // A null state yields no listing, with nothing to look up.
   EXPECT_FALSE(cached_listing(f.platform, nullptr, box)) << "no cache at all";
@@ -253,7 +272,7 @@
   EXPECT_EQ(f.data.files.at(kCacheFile), good);
   f.data.refuse_writes = false;
   save_prescan_cache(f.platform.local_data, *f.state);
-  EXPECT_EQ(parse_prescan_cache(f.data.files.at(kCacheFile))->size(), 2u);
+  EXPECT_EQ(f.saved_sizes(), (Sizes{{"C:\\a", 1}, {"C:\\b", 1}}));
 }
 
 // Two processes on one data folder, each saving its own entries: neither save loses what the other
@@ -274,12 +293,7 @@
   save_prescan_cache(f.platform.local_data, *f.state);
   save_prescan_cache(f.platform.local_data, *other);
   save_prescan_cache(f.platform.local_data, *f.state);
-  auto saved = parse_prescan_cache(f.data.files.at(kCacheFile));
-  ASSERT_TRUE(saved);
-  std::map<std::string, uint64_t> sizes;
-  for (const auto& [key, entry] : *saved) sizes[key] = entry.sz;
-  EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{
-                       {"C:\\both", 4}, {"C:\\mine", 1}, {"C:\\proj\\node_modules", 5}, {"C:\\theirs", 3}}));
+  EXPECT_EQ(f.saved_sizes(), (Sizes{{"C:\\both", 4}, {"C:\\mine", 1}, {"C:\\proj\\node_modules", 5}, {"C:\\theirs", 3}}));
   EXPECT_EQ(f.state->indexed_dirs, 4u);
 
   // The clean drops C:\proj\node_modules. A save of other then still writes that entry, yet f's
@@ -287,10 +301,7 @@
   invalidate_prescan_cache(f.platform.local_data, f.state.get(), {"C:\\proj"});
   save_prescan_cache(f.platform.local_data, *other);
   save_prescan_cache(f.platform.local_data, *f.state);
-  saved = parse_prescan_cache(f.data.files.at(kCacheFile));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->count("C:\\proj\\node_modules"), 0u);
-  EXPECT_EQ(saved->size(), 3u);
+  EXPECT_EQ(f.saved_sizes(), (Sizes{{"C:\\both", 4}, {"C:\\mine", 1}, {"C:\\theirs", 3}}));
 }
 
 }  // namespace
